The tests of a stop signal that arrives while a box waits only ever send SIGTERM. The program promises the same orderly end on SIGINT and SIGHUP, so a mistake on either would go unnoticed here. Please cover those two signals as well. They should reach both quit questions opened inside the test process, and they should reach the real program in its missing database question and in its quit question. The SIGTERM checks must stay as strict as they are. The results must not depend on whether the test run itself was started with SIGINT or SIGHUP ignored.

The in-process fixture opens a real Qt question and, from a zero-delay timer, sends its own process a SIGTERM. It then checks that the question was open, that `QuitterDemande` stands, and that the log holds one line for the signal and one for the closed box. The X11 fixture does the equivalent to a child program through `TermineParSignal`, which calls `kill` with SIGTERM written in its body. No signal number other than SIGTERM is sent in either place.

That leaves a real hole. `SignauxArret` in `arret_signaux.h` names three signals, SIGTERM, SIGINT and SIGHUP, and the header says that each runs the same end as "Quitter" answered "Oui", without the question. A waiting box is the delicate moment for that promise, because the signal has to get past a nested event loop and a question whose cancelling answer would normally keep the run going. If one of the other two signals were left out of the handlers, or logged under the wrong name, these tests would still pass.

For the in-process part I make the signal a test parameter and take the values from `SignauxArret` itself, so the list under test is the list the program handles. The fixture keeps its base `TestAvecRacine` and gains `WithParamInterface<int>`. The timer sends `GetParam()` in place of the fixed number. The two existing tests keep their bodies, and each runs once per signal with the signal's name at the end of its test name.

The log check needs care. Today it looks for the literal text "Application closed by signal SIGTERM". A check that builds its expectation with `NomSignal` would be weaker on its own, because a `NomSignal` that began to return "15" would change the expected text and the logged text together. I therefore build the line in `LigneSignal` and pin `LigneSignal(SIGTERM)` to the full literal in a small test of its own. The SIGTERM check then stays as strict as it is now, while the other signals follow the name the program uses.

As a concrete case, take the menu's quit question. Under the present lines it runs once, with SIGTERM, and expects exactly one log line containing "Application closed by signal SIGTERM". Under the new lines it runs three times. For SIGINT the timer sends signal 2 to the process, and the expected line ends with `NomSignal(SIGINT)`, which should be "SIGINT". The box line, "Box closed by a stop signal: Voulez-vous quitter le rotalier ?", is expected exactly once each time, because the question does not depend on the signal.

Sending SIGINT and SIGHUP brings a trap that SIGTERM rarely has. A program started by nohup has SIGHUP ignored, and a command that a non-interactive shell puts in the background has SIGINT ignored. `ArretSurSignaux` deliberately leaves a signal that it finds ignored as it is. In a test run started that way the new cases would fail with nothing wrong in the program.

Suppose the whole test program runs under nohup and the SIGHUP case starts. Without any precaution, the handler is not installed for SIGHUP, the `kill` has no effect, and the question waits until `BorneBoites` rejects it after its default 60000 ms. `borne.Atteinte()` is then true and the test fails. With the signals first put back to their default, `ArretSurSignaux` finds SIGHUP at SIG_DFL and installs its handler, and the signal closes the question.

So I add a small guard, `SignauxParDefaut`, which saves the disposition of each signal in `SignauxArret`, sets SIG_DFL, and restores what it found when it is destroyed. The order of the members matters: the guard has to be declared before `arret`, so that it acts before the handlers are installed. Destruction runs in reverse, so `arret` first puts back the defaults it found and the guard then puts back the dispositions the test program started with.

The same guard belongs in the X11 fixture, for a slightly different reason. An ignored signal stays ignored across `exec`, so a program started with `QProcess` would inherit it from the test process. Holding the guard as a fixture member covers this, since the copies are started in the test bodies, after the fixture has been built. Skipping the affected cases instead would be simpler, but it would quietly remove the coverage in exactly those runs.

For the real program I give `TermineParSignal` a signal number that defaults to SIGTERM, so the second copy's test and the empty site's test keep calling it as they do now. The printed timing names the signal that was sent. The return values keep their meaning: -3 when `kill` fails, -2 when the copy does not end within the bound, -1 for a crash, and otherwise the exit code.

I choose the missing database question and the quit question for the extra signals because they cover the two outcomes: a start that has failed and ends with `CodeSortieEchec`, and a full run that ends with 0 after its unload lines. The second copy only shows its box after waiting 15 s for the first one, so repeating it for each signal would cost a lot of time for the same handler. The checks of the two chosen scenes move into fixture functions that take the signal. The SIGTERM tests call those functions under their present names, and the new parameterised tests call them with SIGINT and SIGHUP, so no signal gets a reduced set of checks.

The way the X11 tests are started also has to follow. The outer test runs the filter "ArretSousBoiteX11.*" in a child and requires four OK lines. A parameterised suite has a prefix before its name, so that filter does not pick it up, and the count of 4 for the first child stays right. The new suite gets a child of its own, which must also report four OK lines: two questions times two signals. Without such a count, a filter that matched nothing could be mistaken for a pass.

I prefer a second child to a wider filter on the first one. It keeps the time of each child down, which matters if `LanceSousX11` or the test runner puts a limit on a single run, and a failure then says at once whether the usual signal or the others are at fault. The two outer tests do the same work, so a shared function takes the filter and the expected number, and it keeps the message about `xvfb-run` not being installed.

One thing remains to be checked elsewhere. The in-process tests change from plain to parameterised, so their full names gain a prefix and a suffix, and a build script that selects them by exact name would have to follow. I think that is unlikely, since they need no special environment. The names of the SIGTERM tests on the X11 screen and of their outer test do not change.

@@ -1,11 +1,12 @@
 // A stop signal while a box waits ends the run as a stop signal does. In this process, with the Qt
-// boxes the program shows and a real SIGTERM: the quit question from the menu or from the close box,
+// boxes the program shows and each real stop signal: the quit question from the menu or the close box,
 // answered No by the signal, leaves the quit asked. The real program on the demo station, on an X11
 // screen that openbox manages, its boxes found with xdotool: a second copy in its box "Application
 // encore chargée en mémoire.", a start whose database is missing in its question, and a running
 // program in its quit question each end at a SIGTERM with their status (1 for the start that had
 // failed, 0 after the run's own end with its lines in the log); a site with nothing laid out, whose log
-// no file takes, says the signal and its box on its error output. Each prints how long the end took.
+// no file takes, says the signal and its box on its error output. The missing database's question and
+// the quit question end the same at SIGINT and at SIGHUP. Each prints how long the end took.
 
 #include "foundation/arret_boites.h"
 #include "foundation/instance_unique.h"
@@ -29,15 +30,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <signal.h>
+#include <string>
 
 namespace {
 
 // ---- In this process ------------------------------------------------------------------------------
 
-class QuestionSousSignal : public TestAvecRacine {
+// The stop signals at their default for this object's life, then as they were found. A test program
+// started by nohup, or in the background of a script, has SIGHUP or SIGINT ignored: ArretSurSignaux
+// would leave it so, and a program started from here would inherit it.
+class SignauxParDefaut {
+public:
+    SignauxParDefaut() {
+        struct sigaction defaut{};
+        defaut.sa_handler = SIG_DFL;
+        sigemptyset(&defaut.sa_mask);
+        for (size_t i = 0; i < SignauxArret.size(); ++i)
+            ::sigaction(SignauxArret[i], &defaut, &anciens_[i]);
+    }
+    ~SignauxParDefaut() {
+        for (size_t i = 0; i < SignauxArret.size(); ++i)
+            ::sigaction(SignauxArret[i], &anciens_[i], nullptr);
+    }
+    SignauxParDefaut(const SignauxParDefaut&) = delete;
+    SignauxParDefaut& operator=(const SignauxParDefaut&) = delete;
+
+private:
+    std::array<struct sigaction, SignauxArret.size()> anciens_{};
+};
+
+// The log's line for an end at the signal.
+QString LigneSignal(int numero) {
+    return QStringLiteral("Application closed by signal ") + NomSignal(numero);
+}
+
+// A case's name: its signal's.
+std::string NomDuCas(const ::testing::TestParamInfo<int>& cas) {
+    return NomSignal(cas.param).toStdString();
+}
+
+class QuestionSousSignal : public TestAvecRacine, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TestAvecRacine::SetUp();
@@ -46,7 +82,7 @@
         // The signal comes once the question waits.
         QTimer::singleShot(0, [this] {
             questionOuverte = QApplication::activeModalWidget() != nullptr;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
         });
     }
     void TearDown() override {
@@ -57,7 +93,7 @@
         EXPECT_FALSE(borne.Atteinte());
         EXPECT_TRUE(questionOuverte);
         EXPECT_TRUE(QuitterDemande) << "the signal's quit stands";
-        EXPECT_EQ(TextesLogAvec(QStringLiteral("Application closed by signal SIGTERM")).size(), 1);
+        EXPECT_EQ(TextesLogAvec(LigneSignal(GetParam())).size(), 1);
         EXPECT_EQ(
             TextesLogAvec(QStringLiteral("Box closed by a stop signal: Voulez-vous quitter le rotalier ?"))
                 .size(),
@@ -65,22 +101,31 @@
     }
 
     DialoguesQt reels;
+    // Before the handlers, which leave an ignored signal ignored.
+    const SignauxParDefaut parDefaut;
     const ArretSurSignaux arret;
     // Without the stop's closing a box would wait for ever.
     BorneBoites borne;
     bool questionOuverte = false;
 };
 
-TEST_F(QuestionSousSignal, TheMenusQuitQuestionAnsweredNoByTheSignalLeavesTheQuitAsked) {
+TEST_P(QuestionSousSignal, TheMenusQuitQuestionAnsweredNoByTheSignalLeavesTheQuitAsked) {
     Quitter();
     VerifieLesLignes();
 }
 
-TEST_F(QuestionSousSignal, TheCloseBoxsQuestionAnsweredNoByTheSignalLetsTheWindowClose) {
+TEST_P(QuestionSousSignal, TheCloseBoxsQuestionAnsweredNoByTheSignalLetsTheWindowClose) {
     int16_t annule = 0;
     Form_QueryUnload(annule, 0);
     EXPECT_EQ(annule, 0);
     VerifieLesLignes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, QuestionSousSignal, ::testing::ValuesIn(SignauxArret), NomDuCas);
+
+// The other checks take the signal's name from the program: its text is held here.
+TEST(ArretSousBoite, TheLogsLineNamesSigterm) {
+    EXPECT_EQ(LigneSignal(SIGTERM), QStringLiteral("Application closed by signal SIGTERM"));
 }
 
 // ---- The real program on an X11 screen ------------------------------------------------------------
@@ -94,17 +139,23 @@
         }
         ProgrammeSousX11::TearDown();
     }
-    // SIGTERM to the copy, then its end: its exit code (-1 when it crashed, -2 when it did not end
+    // The signal to the copy, then its end: its exit code (-1 when it crashed, -2 when it did not end
     // within the bound, which only ends a failing test).
-    static int TermineParSignal(QProcess& copie, const char* quoi) {
+    static int TermineParSignal(QProcess& copie, const char* quoi, int numero = SIGTERM) {
         QElapsedTimer duree;
         duree.start();
-        if (::kill(static_cast<pid_t>(copie.processId()), SIGTERM) != 0) return -3;
+        if (::kill(static_cast<pid_t>(copie.processId()), numero) != 0) return -3;
         if (!copie.waitForFinished(60000)) return -2;
-        std::cout << quoi << ": ended " << duree.elapsed() << " ms after SIGTERM\n";
+        std::cout << quoi << ": ended " << duree.elapsed() << " ms after "
+                  << NomSignal(numero).toStdString() << "\n";
         return copie.exitStatus() == QProcess::NormalExit ? copie.exitCode() : -1;
     }
-
+    // The program brought to its question and ended there by the signal: its status and its log's lines.
+    void FinitDansLaQuestionDeLaBase(int numero);
+    void FinitDansLaQuestionDeQuitter(int numero);
+
+    // The copies inherit it.
+    const SignauxParDefaut parDefaut;
     QProcess seconde;
 };
 
@@ -122,19 +173,22 @@
         << "the second copy wrote nothing in the running copy's log";
 }
 
-TEST_F(ArretSousBoiteX11, AStartInItsMissingDatabaseQuestionEndsWithOne) {
+void ArretSousBoiteX11::FinitDansLaQuestionDeLaBase(int numero) {
     const QString base = racine.Natif(StationDemo::DossierDonnees + QStringLiteral("FRAD000.bt6"));
     ASSERT_TRUE(QFile::remove(base)) << base.toStdString();
     Lance();
     // "Impossible de trouver la base de données ..." over the please-wait box.
     ASSERT_FALSE(AttendBoite(programme, 2).isEmpty()) << Log().right(3000).toStdString();
-    EXPECT_EQ(TermineParSignal(programme, "missing database's question"), CodeSortieEchec);
+    EXPECT_EQ(TermineParSignal(programme, "missing database's question", numero), CodeSortieEchec);
     const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Application closed by signal SIGTERM")))
-        << log.right(3000).toStdString();
+    EXPECT_TRUE(log.contains(LigneSignal(numero))) << log.right(3000).toStdString();
     EXPECT_TRUE(log.contains(
         QStringLiteral("Box closed by a stop signal: Impossible de trouver la base de données")));
     EXPECT_FALSE(log.contains(QStringLiteral("Form_Load: End")));
+}
+
+TEST_F(ArretSousBoiteX11, AStartInItsMissingDatabaseQuestionEndsWithOne) {
+    FinitDansLaQuestionDeLaBase(SIGTERM);
 }
 
 // A site with nothing laid out: its log folder cannot be made, so that no file takes the lines. The
@@ -160,27 +214,53 @@
     EXPECT_EQ(Log(), QString()) << "no log file was written";
 }
 
-TEST_F(ArretSousBoiteX11, ARunInItsQuitQuestionEndsWithZeroAndItsEndsLines) {
+void ArretSousBoiteX11::FinitDansLaQuestionDeQuitter(int numero) {
     Lance();
     ASSERT_FALSE(Principale().isEmpty()) << Log().right(3000).toStdString();
     Xdotool({"key", "--clearmodifiers", "alt+F4"});
     ASSERT_FALSE(AttendBoite(programme, 2).isEmpty()) << "the quit question";
-    EXPECT_EQ(TermineParSignal(programme, "quit question"), 0);
+    EXPECT_EQ(TermineParSignal(programme, "quit question", numero), 0);
     const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Application closed by signal SIGTERM")))
-        << log.right(3000).toStdString();
+    EXPECT_TRUE(log.contains(LigneSignal(numero))) << log.right(3000).toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Box closed by a stop signal: Voulez-vous quitter le rotalier ?")));
     EXPECT_TRUE(log.contains(QStringLiteral("---------- Form_Unload: End")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unload_FrmSetup: End")));
 }
 
-TEST(ArretSousBoite, TheRealProgramEndsAtASignalInItsBoxes) {
-    const std::optional<ResultatX11> resultat = LanceSousX11(QStringLiteral("ArretSousBoiteX11.*"));
+TEST_F(ArretSousBoiteX11, ARunInItsQuitQuestionEndsWithZeroAndItsEndsLines) {
+    FinitDansLaQuestionDeQuitter(SIGTERM);
+}
+
+// The same ends at the stop signals other than SIGTERM.
+class ArretAutreSignalX11 : public ArretSousBoiteX11, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArretAutreSignalX11, AStartInItsMissingDatabaseQuestionEndsWithOne) {
+    FinitDansLaQuestionDeLaBase(GetParam());
+}
+
+TEST_P(ArretAutreSignalX11, ARunInItsQuitQuestionEndsWithZeroAndItsEndsLines) {
+    FinitDansLaQuestionDeQuitter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutresSignaux, ArretAutreSignalX11, ::testing::Values(SIGINT, SIGHUP), NomDuCas);
+
+// The X11 tests of the filter, run in a child of their own: so many, and each passed.
+void VerifieSousX11(const QString& filtre, int nombre) {
+    const std::optional<ResultatX11> resultat = LanceSousX11(filtre);
     ASSERT_TRUE(resultat) << "xvfb-run is not installed: scripts/installe.sh installs xvfb";
     EXPECT_TRUE(resultat->Reussi()) << resultat->sortie.toStdString();
-    EXPECT_EQ(resultat->sortie.count(QStringLiteral("[       OK ]")), 4) << resultat->sortie.toStdString();
+    EXPECT_EQ(resultat->sortie.count(QStringLiteral("[       OK ]")), nombre)
+        << resultat->sortie.toStdString();
     std::cout << resultat->sortie.toStdString();
 }
 
+TEST(ArretSousBoite, TheRealProgramEndsAtASignalInItsBoxes) {
+    VerifieSousX11(QStringLiteral("ArretSousBoiteX11.*"), 4);
+}
+
+TEST(ArretSousBoite, TheRealProgramEndsTheSameAtTheOtherStopSignals) {
+    VerifieSousX11(QStringLiteral("AutresSignaux/ArretAutreSignalX11.*"), 4);
+}
+
 } // namespace
